Several lost-lock tests handle their own failures badly. When a helper process misses the point where it should stop, a test may not notice, or may wait forever for the replication server. A failed assertion can leave the first rebuild stopped for good or destroy a running thread, and an exception on the thread that opens the flex-data part ends the whole test program. Tests also run on after the lock server failed to start. Such cases should fail the one test, promptly and with a message naming what went wrong. Keep all existing checks.

These tests steer other processes: a writer is stopped at a named point, a second writer runs meanwhile, then the first goes on. The lines that do the steering assume that each step succeeds. When one does not, the result is a test that hangs, a test program that aborts, a process that stays stopped, or a missed step that nobody reports. I want each of these to become an ordinary failure of the test concerned.

The first weakness is in the fixture's `RunPaused` and `StatementsPaused`. Both return whatever `nvx_test::RunPaused` gives, and that result has a `stopped` member which neither helper looks at. `Finish` returns the stored exit status when the child never stopped, so a child that ran straight through with status 0 looks like one that stopped, was let go and then succeeded.

The drop in the replication test shows this. It is started with `StatementsPaused(kPublishLockWait, "DROP FINDEX news")`, because it is meant to wait for the publish lock that the server holds. Suppose it ends with status 0 without waiting. Today `stopped` is false, `status` is 0, and no check says that the wait never happened. A later look at the files probably fails, but that only shows a symptom. With the new check the message is "not stopped at PublishLock.Wait; exit status 0".

I put that check in the two fixture helpers, through a small `CheckStopped`, and not at each call. A child started through them is meant to stop at the point it is given, so the expectation belongs to the helper, and a test added later gets it as well. `CheckStopped` returns the child unchanged, so callers keep working with the same `CPaused` value.

The check has to be `EXPECT_TRUE`, not a fatal assertion. A fatal assertion in a helper that returns a value does not compile anyway, but the stronger reason is the first writer. When the second writer misses its point, the first is usually still stopped, and the test has to reach the code that lets it go. A caller that cannot continue without the stop can still assert on `stopped` itself.

The second weakness is in the rebuild test. It stops the first rebuild and then makes two fatal assertions, one on the second build and one on `newer` not being empty, before it sends SIGCONT. If the second build raises anything, the test returns at once and the first rebuild stays stopped with whatever it holds. Nothing in the test wakes it later.

The cure is one of order. The second build's result and the words of NEWS are taken while the first rebuild is still stopped, because that is the state the test wants to record. Then `Finish` lets the first go on and collects its status, and only then do the assertions run. The checks are the same: the second build raises nothing, `newer` is not empty and begins with "BETA", the first ends with status 1, and the words are unchanged afterwards. The failure of the second build now also prints its text.

This test also arms the pause point by hand with `setenv`, `RunChild` and `waitpid`, which is the job of `StatementsPaused`. Going through the helper gives the test the new check, and `CPaused` works with `Finish`. Both ways fork a child that runs the statements through the folder and ends with 0 or 1, so the expected status of 1 still holds.

The third weakness is the wait for the synchronization server. The blocking `waitpid` with `WUNTRACED` returns only when the server stops or ends. That suits a child that does one piece of work, since it ends sooner or later. A server that passes by `FindexSet.Step.2` simply serves the request and listens on, so the call never returns and the test hangs. I replace it with `ServerStops`, which polls every 10 ms and gives up after 300 s, the same bound that `Reap` uses for slow builds.

`ServerStops` uses `waitid` with `WNOWAIT` where `waitpid` with `WNOHANG` would also poll. The difference matters when the server has died: `waitpid` would reap it, and the `ChildProgram` that owns it would later signal and wait for a pid that is no longer its own. With `WNOWAIT` the ended server stays for its owner to reap. The `siginfo_t` is zeroed on each turn, so a `si_pid` of 0 reliably means that nothing has changed yet.

The same place has a second trap. The `sender` thread is already running when the two assertions on the wait are made, and a fatal failure there returns from the test while the thread is joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes down every test that has not yet run. The new lines join `sender` before they fail. The join should be bounded, because the client's sends and receives have a socket time-out, and the failure message includes what the sender reported.

The fourth weakness is on the `opener` thread of the flex-data test. `OpenFindexForUpdate` and the insert both throw on failure, and an exception that leaves a thread's function also ends the program. Say that the open raises a time-out: today the whole test program aborts. With the calls inside `CatchThrown`, the text goes into `opening`, the thread ends normally, and after the join the test compares `opening` with an empty string and prints the time-out as the difference. The session is still opened on another thread, which is what this test is about.

`StartLockServer` asserts that the server gave a port, but a fatal assertion only leaves the function it stands in. The flex-data test that restarts the lock server would go on with settings for a server that no longer runs, and the flex fixture's `SetUp` would go on to create its table and part. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each of them at the real cause.

The checks that are new have to pass with the program as it is. For the drop this follows from the test itself: the server stays stopped until `StatementsPaused` has returned, so a drop that must wait for the server's publish lock can only return by stopping at the wait. The other second writers probably follow the same pattern, since they are also let go together with a stopped first writer. The remaining changes only matter when something has already failed, so a passing run makes the same statements in the same order.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -72,14 +73,42 @@
     RegistryWrite(kSettingLockPort, std::to_string(lock_server_->Port()));
   }
 
-  // Runs work (or the statements) as a child with the pause point armed.
+  // Runs work (or the statements) as a child with the pause point armed,
+  // and checks that it stopped there.
   static CPaused RunPaused(const char* point, const std::function<void()>& work,
                            const std::string& said_path = "") {
-    return nvx_test::RunPaused(point, [&] { return nvx_test::CatchThrown(work); }, said_path);
+    return CheckStopped(
+        point,
+        nvx_test::RunPaused(point, [&] { return nvx_test::CatchThrown(work); }, said_path));
   }
   CPaused StatementsPaused(const char* point, const std::string& statements,
                            const std::string& said_path = "") const {
-    return nvx_test::RunPaused(point, [&] { return folder_.Run(statements); }, said_path);
+    return CheckStopped(
+        point, nvx_test::RunPaused(point, [&] { return folder_.Run(statements); }, said_path));
+  }
+  // The check does not end the test: another writer may still be stopped,
+  // and the test has to let it go.
+  static CPaused CheckStopped(const char* point, const CPaused& child) {
+    EXPECT_TRUE(child.stopped) << "not stopped at " << point << "; exit status " << child.status;
+    return child;
+  }
+
+  // Waits until a server stops at its pause point; false when it ended
+  // instead or did not stop in time. A server that passes its point by does
+  // not end, so the wait is bounded, at 300 s as Reap's is. One that ended
+  // is left for its ChildProgram to reap.
+  static bool ServerStops(const ChildProgram& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    for (;;) {
+      siginfo_t change{};
+      if (::waitid(P_PID, static_cast<id_t>(server.Pid()), &change,
+                   WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+      }
+      if (change.si_pid != 0) return change.si_code == CLD_STOPPED;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   ReliabilityFolder folder_;
@@ -88,23 +117,22 @@
 
 TEST_F(LostLockTest, RebuildThatLostItsLockPublishesNothing) {
   // The first rebuild hangs right before it publishes.
-  ::setenv(step_points::kPauseAtVariable, "SaFIndex.Publish", 1);
-  const pid_t first = folder_.RunChild("CREATE FINDEX news ON alpha title KEY id");
-  ::unsetenv(step_points::kPauseAtVariable);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  const CPaused first =
+      StatementsPaused("SaFIndex.Publish", "CREATE FINDEX news ON alpha title KEY id");
+  ASSERT_TRUE(first.stopped);
 
   // The second waits for the statement's lock until the server ends the
   // hung holder's session, then builds and publishes.
-  ASSERT_EQ(folder_.Run("CREATE FINDEX news ON beta title KEY id").number, -1);
+  const nvx_test::Thrown second = folder_.Run("CREATE FINDEX news ON beta title KEY id");
   const std::vector<std::string> newer = folder_.Words("NEWS");
+
+  // The first goes on before anything more is asserted, so that no failure
+  // leaves it stopped: it fails, and the newer findex stays.
+  const int first_status = Finish(first);
+  ASSERT_EQ(second.number, -1) << second.text;
   ASSERT_FALSE(newer.empty());
   EXPECT_EQ(newer.front().rfind("BETA", 0), 0u) << newer.front();
-
-  // The first goes on: it fails, and the newer findex stays.
-  ::kill(first, SIGCONT);
-  EXPECT_EQ(nvx_test::Reap(first), 1);
+  EXPECT_EQ(first_status, 1);
   EXPECT_EQ(folder_.Words("NEWS"), newer);
 }
 
@@ -348,9 +376,12 @@
   const auto server = start_server("FindexSet.Step.2");
   std::string replicated;
   std::thread sender([&] { replicated = send(1); });
-  int status = 0;
-  ASSERT_EQ(::waitpid(server->Pid(), &status, WUNTRACED), server->Pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  if (!ServerStops(*server)) {
+    // Joined first: a thread destroyed while joinable ends the whole test
+    // program.
+    sender.join();
+    FAIL() << "the server did not stop at FindexSet.Step.2; the sender got: " << replicated;
+  }
   // The drop does not replicate: this installation is the replica.
   RegistryWrite(kSettingSyncEnabled, "0");
   const CPaused drop = StatementsPaused(kPublishLockWait, "DROP FINDEX news");
@@ -372,7 +403,7 @@
 class FlexLostLockTest : public LostLockTest {
  protected:
   void SetUp() override {
-    LostLockTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LostLockTest::SetUp());
     RunSql(folder_.Database(), "create table FLEX (body varchar(2000), Repository_ID integer, "
                                "repository_chunk_id integer, added varchar(40))");
     // A part of one text, its key chunk of 10000 keys.
@@ -440,13 +471,19 @@
 // it, and publishes nothing.
 TEST_F(FlexLostLockTest, CloseOnAnotherThreadConfirmsTheSessionsLock) {
   RegistryWrite(kSettingLockMaxHold, "3");
-  StartLockServer();
+  ASSERT_NO_FATAL_FAILURE(StartLockServer());
   auto session = Session();
+  // What the open raises is kept for this thread: an exception that leaves
+  // the opener would end the whole test program.
+  std::string opening;
   std::thread opener([&] {
-    session->OpenFindexForUpdate("FLEX", -1);
-    Insert(*session, "lost");
+    opening = nvx_test::CatchThrown([&] {
+                session->OpenFindexForUpdate("FLEX", -1);
+                Insert(*session, "lost");
+              }).text;
   });
   opener.join();
+  ASSERT_EQ(opening, "");
   {
     // Granted once the server has ended the session's hold.
     CLockManager other;
